The wheel callback misreads small and sideways scrolling. A purely horizontal scroll still moves the hotbar selection, zooms the map and scrolls the terminal, as if the wheel had been turned. On a touchpad or high-resolution wheel, every tiny vertical offset counts as a full step there, so the selection races, while the NPC editor does not move at all. A horizontal scroll should do nothing. Small vertical offsets should add up to one step per full notch in the places that move in steps. Offsets of a notch or more should keep their present effect.

The callback reduces the vertical offset d to a direction with `d < 0 ? 1 : -1`. That expression has no answer for "no movement": when d is 0 it yields -1, the same value as a wheel-up notch. The skin canvas, the map and the terminal repeat the mistake in mirrored form with `d > 0`, so there a zero offset counts as wheel down. GLFW reports horizontal and vertical offsets in one callback, so a tilted wheel or a sideways swipe really does arrive with d equal to 0.

Fractions are the second half of the same problem. GLFW passes the offset as a double, and touchpads and fine-grained wheels send many events well below 1. The step expression looks only at the sign, so each of those events is worth a whole row or slot. The NPC editor fails the other way: `static_cast<int>(d)` truncates each small offset to 0, so a slow swipe of any length leaves `g_questField` and `g_nbtScrollOff` where they are.

Two cases show this. With `inv.selected` at 4 and the creative screen closed, a sideways scroll with d = 0 gives step -1 and selects slot 3; four events of 0.25, one notch of travel in total, select slot 0. With `g_nbtScrollOff` at 2 on tab 0, the same four events leave it at 2. Under the new lines the sideways scroll leaves the selection at 4. The four quarter events produce a single step on the fourth event, so the selection becomes 3 and `g_nbtScrollOff` becomes 1.

Returning early on d equal to 0 would cure only the sideways case. Ignoring every offset below 1 would stop the racing, but it would make a touchpad useless in all the stepped places, as it already is in the NPC editor. So I keep a running remainder and convert offsets to whole notches in one helper, `wheelNotches`, which every stepped place then shares. The zero check still stands first in the callback, so a horizontal scroll reaches no panel at all.

An ordinary wheel must not feel different. For an offset of magnitude 1 or more, the helper returns the truncated value immediately and clears the remainder. The NPC editor therefore still moves by 2 for an offset of 2, while the hotbar and the zooms still take one step per such event, because `step` uses only the sign of the notches. The existing tests mostly drive the callback with offsets of 1 and -1, and those results stay the same. Clearing the remainder also means that a leftover fraction cannot affect a following full notch.

A change of direction drops the remainder as well. Otherwise someone who swipes up by 0.75 and then down would first have to undo that travel before anything moved. The remainder is shared by all the panels, so up to just under one notch can carry over from one screen to the next. I accept that, because the worst result is one step that comes slightly early. Panels that scroll smoothly probably use d itself, and I leave their arithmetic alone.

With fractions, `step` can now be 0, and each use has to cope with that. The skin zoom subtracts it, which changes nothing. The map returns before it touches `g_mapZoom` or sets `g_mapDirty`, so it is not rebuilt for a partial notch. The terminal hook expects +1 or -1, so I call it only for a real step. The hotbar and the creative palette sit behind a single check just before them. The console, the quest log and the exchange take row counts, where zero rows should be a no-op.

Tests should pin down that d = 0 leaves the selection and the map zoom unchanged and does not mark the map dirty. They should also check that four offsets of 0.25 move the hotbar by exactly one slot, that 0.75 up followed by 0.25 down moves nothing, and that the NPC editor advances on accumulated fractions. Quarter values are the right choice because they add up exactly in binary; ten offsets of 0.1 sum to slightly less than 1, so the step would come one event later.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Touchpads and fine wheels report fractions of a notch: what they have added
+// up to since the last whole one.
+double s_wheelRest = 0.0;
+
+// The whole notches a wheel offset completes, positive = wheel up. An offset
+// of a notch or more counts at once and drops the rest; smaller ones add up,
+// and a turn the other way starts afresh.
+int wheelNotches(double d) {
+    if (std::abs(d) >= 1.0) {
+        s_wheelRest = 0.0;
+        return static_cast<int>(d);
+    }
+    if (d * s_wheelRest < 0.0) s_wheelRest = 0.0;
+    s_wheelRest += d;
+    if (std::abs(s_wheelRest) < 1.0) return 0;
+    const int n = s_wheelRest > 0.0 ? 1 : -1;
+    s_wheelRest -= n;
+    return n;
+}
+
 void cursorCopies(double x, double y, int H) {
     g_inputHooks.characterCursor(x, y);
     if (g_playerInv) g_inputHooks.merchantListDrag(*g_playerInv, y, H);
@@ -83,7 +103,10 @@
 
 void scrollCallback(GLFWwindow*, double, double d) {
     const InputHooks& h = g_inputHooks;
-    const int step = d < 0 ? 1 : -1;  // one row down for wheel down
+    if (d == 0.0) return;  // a sideways scroll only
+    const int notches = wheelNotches(d);
+    // One row down for wheel down, 0 while fractions have not made a notch.
+    const int step = notches < 0 ? 1 : notches > 0 ? -1 : 0;
     // The console stands in front of every other screen and takes its keys:
     // it takes the wheel too, three rows a notch (wheel up reads back).
     if (g_consoleOpen) {
@@ -99,20 +122,20 @@
         return;
     }
     if (g_skinEditorOpen) {
-        g_skinCanvasZoom = std::clamp(g_skinCanvasZoom + (d > 0 ? 1 : -1), 2, 16);
+        g_skinCanvasZoom = std::clamp(g_skinCanvasZoom - step, 2, 16);
         return;
     }
     if (g_mapOpen) {
-        g_mapZoom = std::clamp(g_mapZoom * (d > 0 ? 0.75f : 1.33f), 0.5f, 32.0f);
+        if (step == 0) return;
+        g_mapZoom = std::clamp(g_mapZoom * (step < 0 ? 0.75f : 1.33f), 0.5f, 32.0f);
         g_mapDirty = true;
         return;
     }
     if (g_nbtOpen) {
-        const int n = static_cast<int>(d);
         if (g_nbtTab != 0)
-            g_questField = std::clamp(g_questField - n, 0, 15);
+            g_questField = std::clamp(g_questField - notches, 0, 15);
         else
-            g_nbtScrollOff = std::clamp(g_nbtScrollOff - n, 0, 7);
+            g_nbtScrollOff = std::clamp(g_nbtScrollOff - notches, 0, 7);
         return;
     }
     // A hovered order button's description scrolls before the history does.
@@ -129,7 +152,7 @@
         return;
     }
     if (screenStack().isOpen(ScreenId::Terminal)) {
-        h.scrollTerminal(d > 0 ? 1 : -1);
+        if (step != 0) h.scrollTerminal(-step);
         return;
     }
     if (!g_inventory) return;
@@ -145,6 +168,7 @@
     // Any other open screen keeps the wheel from the hotbar behind it; the
     // bag shows the hotbar row as its own.
     if (!inv.creativeOpen && anyPanelOpen() && !(g_playerInv && g_playerInv->open)) return;
+    if (step == 0) return;
     if (!inv.creativeOpen) {
         inv.selected = ((inv.selected + step) % Inventory::SLOTS + Inventory::SLOTS) % Inventory::SLOTS;
         return;
